In the manual lettering grid, the user has to find by eye which lines settle a given entry, adding up amounts until the balance reaches zero. On a long account this is slow, and a wrong guess means unticking and starting again.

Ctrl+Space in the grid should tick the open lines that bring the ticked lines to a zero balance, starting from the current line when none is ticked. Lines sharing a reference come first, then combinations of a few lines. The status bar gives the number of lines ticked and its help mentions the key. If no match is found, it beeps and leaves the ticks alone.

The grid offers one way of building a set. The status text set by Saisie1_GotFocus says it plainly: space selects or deselects, F2 validates, F8 removes a code. The program follows the running balance, but the search for the lines that cancel it is left to the user. All the figures needed for that search are already in the grid, in the DEBIT, CREDIT, REF, CARLETT and SELECT columns.

Ctrl+Space has no use in toucheFenetre today. The combinations handled from the Ctrl+Alt+O block onwards do not include it, and the comment in Form_KeyPress says that a space character is cancelled there so that it is not typed. The key is therefore free, and it sits next to the plain space that users already know for ticking. I compare Shift with vbCtrlMask exactly, so Ctrl+Alt+Space and Ctrl+Shift+Space keep doing what they do now.

The starting point has to be clear. If some lines are ticked, their debit less credit is the amount to cancel, wherever the cursor is. If none is ticked, the current line becomes the start, provided it is open, meaning that it has a NUMERO and no CARLETT. When the current line already carries a code, or the grid is empty, there is nothing to start from and the answer is a beep. A start whose balance is already zero gets the same answer, since nothing is missing.

The first rule concerns references. Lines that carry the same reference as the starting lines are the strongest evidence of a match, so if all of them together cancel the balance, they are taken as a group, however many there are. An invoice paid in seven instalments under its own reference is settled this way, although a search limited to a few lines would miss it. An empty reference must not count as shared, otherwise every line without one would join the group.

If the group does not balance, I look for combinations of one, two, three and then four lines. Going up by size gives the simplest explanation first. It also prevents a useless pair from slipping in: if a combination of four contained two lines that cancel each other, the other two would already have been found at size two. Lines with a zero amount are left out of the candidates for the same reason, as they would add nothing to the balance.

A greedy choice, taking the largest opposite amount and then whatever fits, would be shorter but wrong in ordinary cases. Take a debit of 100.00 and credits of 70.00, 60.00 and 40.00. A greedy pass takes 70.00 and then finds no 30.00. The search tries 70.00, fails to find 30.00, moves on to 60.00 and finds 40.00, so the 60.00 and 40.00 credits are ticked.

The cost needs a bound, because combinations grow quickly. The last line of each combination is not searched for but looked up by its amount in a hash of positions, which removes one level of looping. With 100 candidates and no match, the four sizes cost 1, 100, 4,950 and 161,700 lookups, 166,751 in all, well under the limit of 500,000. With 200 candidates, size four alone would need 1,313,400, so the search stops part way and answers as if there were no match. A missed proposal costs the user one beep, whereas a frozen window would be worse.

Amounts have to be compared exactly. The comment above montantExact already explains that a double cannot hold 0.10 and that the zero test needs exact values. I therefore pass DEBIT and CREDIT through montantExact and work on the raw integers of Currency, as plain qint64 sums. The target is the opposite of the starting balance, so a debit start looks for a negative total and a credit start for a positive one, with no separate handling of the two sides.

Here is a case from start to finish. The current line is a debit of 1,200.00 with reference F100, nothing is ticked, and the open lines include credits of 500.00 and 700.00 without a reference. Today Ctrl+Space ticks nothing, and the user has to press space on three separate lines. With the search, no line shares F100, so the group rule does not apply. No single line gives -1,200.00 either, but at size two the 500.00 credit leaves -700.00 to find and the lookup returns the other credit. All three lines end up ticked and the balance is zero.

When two lines carry the same amount, one of them has to be preferred. I put the lines with a shared reference at the front of the candidates with std::stable_partition, which otherwise keeps the order of the grid. Within one size, the first combination in that order wins, so the result is predictable. It may still be the wrong payment among identical ones, but this remains a proposal: nothing is written until the user validates, and the space key still takes a tick back.

The ticks must go through bascule. The opening comment says that the SELECT column and m_selection describe the same ticks and change together there, so writing SELECT directly would leave the balance wrong. The search returns only grid line numbers and changes nothing itself. That way a failed search leaves the grid exactly as it was, including the case where the current line would have been the start. Only a complete answer is ticked, followed by a single Refresh and a single AfficheEntete.

I keep the search in the anonymous namespace, with one function that reads the grid and a small class that does the combinations. Neither needs the window, and the class declaration stays as it is. The alternative of a new button would mean a new index in the class and a place on the button row for something that belongs to the grid keys. The names are built on "appoint", which is the amount that completes a sum.

Ticked lines may lie outside the visible part of the grid, so the status bar gives their number after a successful search. The help text in Saisie1_GotFocus keeps its present wording and gets the new key at the end. The comment in Form_KeyPress speaks of a space ticking one line, which has to cover the Ctrl form as well. I do not tell the entry windows about a current line here, because several lines can change at once and the one the user is pointing at is not always among them.

The existing tests already open the window through OuvreDepuisListe, and new cases can do the same on an account with known lines. They should pin down the 1,200.00 case, the 70.00, 60.00 and 40.00 case, and a group of more than four lines under one reference. They should also check that a search without a match leaves selection() unchanged, that a line with a code is not proposed, and that a start made of lines already ticked ignores the cursor. A case with amounts such as 0.10 and 0.20 against 0.30 would protect the exact comparison.

@@ -4,7 +4,9 @@
  * list of accounts or in mode 2 from a single entry; both paths reserve the account, load the grid
  * with Init_Donnees, then show the window. The SELECT column and m_selection describe the same
  * ticks, so they change together, in bascule and in Init_Donnees. The reservation is remembered in
- * m_compteReserve and given back when the account changes or the window unloads.
+ * m_compteReserve and given back when the account changes or the window unloads. Ctrl+Space in the
+ * grid ticks the lines that bring the balance to zero: lignesAppoint chooses them without changing
+ * anything, and bascule ticks them.
  */
 #include "lettering/fenetres/frmlettragemanuel.h"
 
@@ -40,11 +42,23 @@
 #include "session/listes.h"
 #include "session/societe.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
 namespace lettering {
 
 namespace {
 
     const QString kNomLettrageManuel = QStringLiteral("frmLettrageManuel");
+
+    // The limits of the search behind Ctrl+Space: the most lines one combination may join, and the
+    // most combinations tried before giving up, so that a long account does not freeze the window.
+    constexpr int MaxLignesAppoint = 4;
+    constexpr int MaxEssaisAppoint = 500000;
 
     // Amounts pass into fixed-point Currency before they are compared or totalled. A double cannot
     // hold 0.10 exactly, and the test for a zero balance in valide needs exact values.
@@ -89,6 +103,120 @@
             if (f->Loaded() && f->Visible() && f->Name() == kNomLettrageManuel)
                 return dynamic_cast<frmLettrageManuel*>(f);
         return nullptr;
+    }
+
+    // A line that may complete the selection: its number in the grid, its debit less its credit in
+    // raw Currency units, and whether it shares a reference with the lines to settle.
+    struct LigneAppoint
+    {
+        int ligne;
+        qint64 montant;
+        bool memeReference;
+    };
+
+    // Looks among the candidates for lines whose amounts add up to a target. It keeps a reference
+    // to the candidates, which must outlive it.
+    class RechercheAppoint
+    {
+    public:
+        explicit RechercheAppoint(const QVector<LigneAppoint>& lignes)
+            : m_lignes(lignes)
+        {
+            for (int i = 0; i < m_lignes.size(); ++i)
+                m_positions[m_lignes.at(i).montant] << i;
+        }
+
+        // The grid lines found, or an empty list. All the lines of a shared reference are tried
+        // together first, then the combinations from the smallest to the largest.
+        QVector<int> trouve(qint64 cible)
+        {
+            qint64 total = 0;
+            for (const LigneAppoint& l : m_lignes)
+                if (l.memeReference) {
+                    total += l.montant;
+                    m_retenues << l.ligne;
+                }
+            if (!m_retenues.isEmpty() && total == cible) return m_retenues;
+            m_retenues.clear();
+            for (int nombre = 1; nombre <= MaxLignesAppoint; ++nombre)
+                if (complete(0, nombre, cible)) return m_retenues;
+            return {};
+        }
+
+    private:
+        // Adds to m_retenues `nombre` lines from position `depart` on that total `cible`. On
+        // failure m_retenues is left as it was.
+        bool complete(int depart, int nombre, qint64 cible)
+        {
+            if (nombre == 1) {
+                // The last line is looked up by its amount, which saves one level of loops.
+                ++m_essais;
+                const QVector<int> positions = m_positions.value(cible);
+                const auto p = std::lower_bound(positions.begin(), positions.end(), depart);
+                if (p == positions.end()) return false;
+                m_retenues << m_lignes.at(*p).ligne;
+                return true;
+            }
+            for (int i = depart; i < m_lignes.size() && m_essais < MaxEssaisAppoint; ++i) {
+                m_retenues << m_lignes.at(i).ligne;
+                if (complete(i + 1, nombre - 1, cible - m_lignes.at(i).montant)) return true;
+                m_retenues.removeLast();
+            }
+            return false;
+        }
+
+        const QVector<LigneAppoint>& m_lignes;
+        QHash<qint64, QVector<int>> m_positions; // by amount, in ascending order
+        QVector<int> m_retenues;
+        int m_essais = 0;
+    };
+
+    // The lines to tick so that the ticked lines balance, or an empty list when none are found.
+    // Without any tick the current line is the start, and it is then part of the result.
+    QVector<int> lignesAppoint(grid::Scroll& grille)
+    {
+        const auto texte = [&grille](int n, const QString& colonne) {
+            return core::TexteOuVide(grille.DonneeL(n, colonne)).trimmed();
+        };
+        const auto montant = [&grille](int n) -> qint64 {
+            return montantExact(grille.DonneeL(n, QStringLiteral("DEBIT"))).raw()
+                - montantExact(grille.DonneeL(n, QStringLiteral("CREDIT"))).raw();
+        };
+        QVector<int> choisies, libres, resultat;
+        for (int n = 1; n <= grille.CurMaxLigne(); ++n) {
+            if (core::EstVide(grille.DonneeL(n, QStringLiteral("NUMERO"))) || !texte(n, QStringLiteral("CARLETT")).isEmpty())
+                continue;
+            if (core::ValNum(grille.DonneeL(n, QStringLiteral("SELECT"))) != 0) choisies << n;
+            else libres << n;
+        }
+        if (choisies.isEmpty()) {
+            const int courante = grille.CurLig();
+            if (!libres.removeOne(courante)) return {};
+            choisies << courante;
+            resultat << courante;
+        }
+        qint64 solde = 0;
+        QStringList references;
+        for (int n : std::as_const(choisies)) {
+            solde += montant(n);
+            references << texte(n, QStringLiteral("REF"));
+        }
+        if (solde == 0) return {};
+        QVector<LigneAppoint> candidates;
+        for (int n : std::as_const(libres)) {
+            const qint64 m = montant(n);
+            if (m == 0) continue;
+            // Two lines without a reference do not share one.
+            const QString reference = texte(n, QStringLiteral("REF"));
+            candidates.append(LigneAppoint { n, m, !reference.isEmpty() && references.contains(reference) });
+        }
+        // Between equal amounts, the line with a shared reference is preferred, then grid order.
+        std::stable_partition(
+            candidates.begin(), candidates.end(), [](const LigneAppoint& l) { return l.memeReference; });
+        const QVector<int> trouvees = RechercheAppoint(candidates).trouve(-solde);
+        if (trouvees.isEmpty()) return {};
+        resultat += trouvees;
+        return resultat;
     }
 
 } // namespace
@@ -803,7 +931,8 @@
 void frmLettrageManuel::Saisie1_GotFocus()
 {
     majCommandes(true);
-    core::AfficheStatut(QStringLiteral("Espace = (dé)sélectionner, F2 = Valider, F8 = Délettrage"));
+    core::AfficheStatut(
+        QStringLiteral("Espace = (dé)sélectionner, F2 = Valider, F8 = Délettrage, Ctrl+Espace = Solder la sélection"));
 }
 
 void frmLettrageManuel::Saisie_GotFocus(int Index)
@@ -879,6 +1008,22 @@
                 m_grille->DonneeL(n, QStringLiteral("NUMERO")));
         return true;
     }
+    // Ctrl+Space: ticks the lines that bring the balance to zero. Nothing changes when none are
+    // found.
+    if (KeyCode == forms::vbKeySpace && Shift == forms::vbCtrlMask) {
+        const QVector<int> lignes = lignesAppoint(*m_grille);
+        if (lignes.isEmpty()) {
+            core::ecran().Bip();
+            return true;
+        }
+        for (int n : lignes)
+            bascule(n, false);
+        m_grille->Refresh();
+        AfficheEntete();
+        // Some of the lines may be outside the visible part of the grid, so their number is given.
+        core::AfficheStatut(QString::number(lignes.size()) + QStringLiteral(" écriture(s) sélectionnée(s)"));
+        return true;
+    }
     // Ctrl+Alt+O: the grid's starting layout back.
     if (ctrl && (Shift & forms::vbAltMask) && (KeyCode == 'O' || KeyCode == 'o')) {
         m_grille->RestitutionEnvironnementOrigine();
@@ -896,8 +1041,8 @@
 
 void frmLettrageManuel::Form_KeyPress(int& KeyAscii)
 {
-    // Setting the code to 0 cancels the character. The space was already used as a key press to
-    // tick the line and must not be typed as well. KeyPreview, set in Construit, brings these
+    // Setting the code to 0 cancels the character. The space, alone or with Ctrl, was already used
+    // as a key press to tick lines and must not be typed as well. KeyPreview, set in Construit, brings these
     // characters here before the control gets them.
     if (KeyAscii == forms::vbKeyEscape || KeyAscii == forms::vbKeySpace || KeyAscii == '+' || KeyAscii == '-' || KeyAscii == 16)
         KeyAscii = 0;
